When a refused newcomer's time at the desk runs out, the connection is closed without a last look at the socket, even if the refusal is already sealed. Bytes the client has just sent then stay unread, so the close can become a reset that costs the client the reason. Such a newcomer should get a brief, bounded last service, so the refusal has a better chance of arriving. It should still leave on time.

In Serve, the predicate passed to std::erase_if tests the deadline before anything else. Once now >= n->until it returns true, the Newcomer is destroyed and its socket is closed. The lookup in fds comes after that test, so any readiness poll reported in the same pass is ignored. For a newcomer that has said nothing useful, that is fine. For one with told set it is a poor ending: the refusal is sealed, perhaps already sent, and the client may just have sent bytes of its own. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client lose data it has not read yet.

Two things are worth doing at that moment, and only when told is true. If part of the refusal still waits in out, one more Write gives the socket a chance to take it. Then whatever has arrived is read and dropped, so the receive buffer is empty at the close where possible. I call Write because Serve already uses it for POLLOUT, and it probably also ends the sending side once out is empty. If Write fails, the connection is broken and there is nothing to gain from reading, so the drain is skipped. The drain itself fits on Newcomer, because it needs only the socket.

The other obvious choice is to move until forward once the refusal is sealed. That would let a newcomer hold its place beyond the patience it was given, and it would change when the next deadline falls. Checking readiness before the deadline is not enough either, since a single receive may leave more input behind. Keeping the deadline and doing a last piece of non-blocking work changes neither who leaves nor when. ReceiveSome and SendSome do not wait, but a client that sends continuously could keep a drain loop busy, so I limit it to 16 receives. The loop also stops at the first result of zero or less, which covers an empty socket, an orderly close and an error.

Take a told newcomer with out empty, 60 unread bytes on its socket, and now equal to until. At present the predicate returns true immediately and the socket closes with those 60 bytes unread, which can cause a reset. With the drain, the first receive takes the 60 bytes, the second finds nothing and ends the loop, and the predicate still returns true. If told is false under the same conditions, neither Write nor Drain runs and the newcomer goes exactly as it does now.

This narrows the window without closing it: bytes that arrive after the last receive, or beyond the 16 receives, can still lead to a reset. A test should finish the handshake, let the refusal be sealed, send a few client bytes and then call Serve with a time at the deadline. It should check that Count drops to 0, and that the client reads the whole refusal followed by an orderly end. A second case should check that a newcomer without a sealed refusal still leaves at its deadline. The host passes Clock::now() to Serve, so that call needs no change.

@@ -22,6 +22,20 @@
   std::unique_ptr<TlsStream> stream;  // once its first byte says TLS
   std::vector<uint8_t> out;           // what waits to leave
   bool told = false;                  // the refusal is sealed into `out`
+
+  // The most receives one Drain makes: a client that keeps sending cannot
+  // hold up the thread that serves the desk.
+  static constexpr int DRAIN_RECEIVES = 16;
+
+  // Reads and drops what has arrived, without waiting for more: a close with
+  // bytes left unread is a reset, which could cost the client the refusal.
+  void Drain() {
+    uint8_t dropped[RECEIVE_CHUNK];
+    for (int i = 0; i < DRAIN_RECEIVES; ++i) {
+      // Nothing more there, closed by the client, or failed.
+      if (ReceiveSome(socket.Get(), dropped, sizeof dropped) <= 0) return;
+    }
+  }
 };
 
 RefusalDesk::RefusalDesk(size_t capacity, size_t perAddress, std::chrono::milliseconds patience)
@@ -64,7 +78,13 @@
 
 void RefusalDesk::Serve(const std::vector<pollfd>& fds, Clock::time_point now) {
   std::erase_if(newcomers, [&](const std::unique_ptr<Newcomer>& n) {
-    if (now >= n->until) return true;
+    if (now >= n->until) {
+      // Its moment has passed, whatever the wait found. One whose refusal is
+      // sealed gets a last service first: what the socket still takes of it
+      // leaves, and what the client sent meanwhile is cleared away.
+      if (n->told && Write(*n)) n->Drain();
+      return true;
+    }
     const auto ready = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == n->socket.Get(); });
     if (ready == fds.end() || ready->revents == 0) return false;
     if ((ready->revents & POLLOUT) != 0 && !Write(*n)) return true;
